In the RTF keyword table, the shape words shpinst, sp, sn and sv are first listed as hidden destinations and then overwritten, so their meaning depends on the order in which the table is filled. What the engine gets for them is not stated in their entries either: it comes from a positional flag that both lookup functions interpret separately. I want these words written once, with the meaning for both readers stated there, and a debug build that stops when a word is entered twice. Lookup results must stay the same for both readers.

The table has one entry per keyword, and an entry holds one KwInfo plus a set of reader bits and two booleans, listMark and layoutOnly. That works while a word means one thing to whichever readers know it. It stops working for the shape words, which mean Shape or ShapeProperty to the layout and SkipDest to the engine. The entry has room for the layout's meaning only, so the engine's is implied by layoutOnly.

That implied meaning is worked out in two places. FindKeyword tests layoutOnly together with KwReader::Engine and returns SkipDest before it looks at the reader bits. LookUp tests layoutOnly again, in its own branch, and builds the same SkipDest with a conditional. If somebody changes one of them and misses the other, the same word can mean different things depending on which function is asked.

The order of filling is the second weakness. shpinst, sp, sn and sv stand in the list of hidden destinations, where they get a SkipDest for both readers. AddDestinations then assigns them again, and the comment in Keywords admits that the later assignment has to win. If the two calls were swapped, LookUp would set hiddenDest for sp, and the layout would lose the properties that hold a shape's picture. Nothing would fail at the point of the mistake, because operator[] on an unordered_map overwrites silently.

The root cause of the first weakness is that the entry stores a meaning plus exceptions, when the callers want the meaning for a given reader. So I let Entry hold two KwInfo members, engine and layout, and a small For function that picks one. A default KwInfo has Kw::None, which is already what a reader gets for a word it has no use for, so absence needs no bit of its own.

Rewriting about two hundred assignments for this would be noise. The notation with a KwInfo and optional reader bits is good for ordinary words, so I keep it as a constructor: the bits say which of the two members receive the meaning, and kBoth stays the default. A second constructor takes two KwInfo values, engine first, and serves the shape words. The two cannot be confused, because a braced Kw does not convert to std::uint8_t and a reader bit does not convert to KwInfo.

A smaller step would be to replace the two booleans with an enumeration. That makes `false, true` readable, but both lookups still have to translate the value into a SkipDest for the engine. Storing the result makes the translation disappear, and layoutOnly with it.

FindKeyword then only has to find the entry and return For(reader), or a default KwInfo when there is no entry. The limit on name length, which both functions repeat today, moves into a Find member of the table. A name of 33 letters is still refused before the map is searched, since 33 is above kMaxWordLetters, and the tests expect Kw::None for exactly that length.

LookUp needs more care because its flags describe the group as well as the word. hiddenDest is true today when the word is a SkipDest for both readers, and that becomes the plain conjunction of two comparisons. hiddenAfterStar is subtler. It is true today for a SkipDest entry even when the asking reader's bit is clear, and for a layoutOnly entry it is true for the engine alone. Both cases follow from one rule: after \*, the group is hidden if some reader skips the word and the asking reader does not itself read it, where reading means a meaning other than None and SkipDest.

Take sp as the first example. Today FindKeyword gives the engine SkipDest through the layoutOnly test and gives the layout ShapeProperty with argument 0. LookUp sets hiddenAfterStar to true for the engine and false for the layout, with hiddenDest false for both. In the new form the entry is SkipDest for the engine and ShapeProperty, 0 for the layout. The engine skips the word, so hiddenAfterStar is true for it. The layout reads it, so the flag is false there, and hiddenDest is false because only one reader skips.

listtext is the second example and the one most easily broken. It is a SkipDest for the engine only, with listMark set. The layout gets Kw::None today, yet hiddenAfterStar is still true for it. A rule that looked only at the asking reader's own meaning would turn that flag to false and show the text after \*. With the rule above the layout does not read the word and the engine skips it, so the flag stays true, hiddenDest stays false and listMark is passed on.

For duplicates, I wrap the map in a small Table class whose operator[] uses try_emplace and asserts that the word was not there before. This keeps the `t["word"] = ...` notation. An assert fits because a repeated word is a programmer's mistake in fixed data, not something a document can cause. In a build with NDEBUG the later assignment still wins, as it does now. The check also means that each word gets its slot once, so the list mark loop takes a reference and sets both the meaning and listMark through it.

With that check in place the four shape words have to leave the hidden list, or the first lookup in a debug build would abort. I still have to check that no other word is entered twice; I expect none, and any lookup in a debug build builds the whole table and settles it. The comments that explain the overwriting, in the hidden list and above Keywords, become false and need new text.

The signatures of FindKeyword and LookUp stay as they are, so the group reader, which calls LookUp with its own reader, needs no change. Building the table costs about the same, and a lookup is still one search in the hash map. An entry grows by roughly one KwInfo, which does not matter for a table of this size.

A test should pin the flags for the words where the readers differ. For sp, sn, sv and shpinst it should compare info, hiddenDest and hiddenAfterStar for both readers, and check the arguments 0, 1 and 2. For listtext it should check that the layout gets Kw::None with hiddenAfterStar and listMark set. stylesheet should give hiddenDest to both, pard should leave hiddenAfterStar false for the engine, and an unknown word should set hiddenAfterStar alone. All of these hold under the present code too, so such a test can be written first.

@@ -2,6 +2,7 @@
 #include "report/RtfKeywords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <unordered_map>
 
@@ -12,23 +13,61 @@
 // Longer words are cut to one letter more, which no entry matches.
 constexpr std::size_t kMaxWordLetters = 32;
 
-// Each reader is one bit of Entry::readers. kBoth is the default, so an entry written with no
-// reader serves both.
+// The readers an entry is written for, one bit each. kBoth is the default, so an entry written
+// with no reader serves both.
 constexpr std::uint8_t kEngine = static_cast<std::uint8_t>(KwReader::Engine);
 constexpr std::uint8_t kLayout = static_cast<std::uint8_t>(KwReader::Layout);
 constexpr std::uint8_t kBoth = kEngine | kLayout;
 
-// One keyword's meaning. A reader whose bit is clear in `readers` gets a default KwInfo for it.
-// listMark is passed on through LookUp. A layoutOnly entry gives the engine SkipDest instead of
-// nothing.
+// One keyword's meaning to each reader. A reader with no use for the word has a default KwInfo.
+// listMark is passed on through LookUp.
 struct Entry {
-    KwInfo info;
-    std::uint8_t readers = kBoth;
+    KwInfo engine;
+    KwInfo layout;
     bool listMark = false;
-    bool layoutOnly = false; // a destination the layout reads and the engine hides, \* or not
+
+    Entry() = default;
+
+    // One meaning, for the readers whose bits are set.
+    Entry(KwInfo info, std::uint8_t readers = kBoth)
+    {
+        if (readers & kEngine)
+            engine = info;
+        if (readers & kLayout)
+            layout = info;
+    }
+
+    // A word that means something different to each reader.
+    Entry(KwInfo forEngine, KwInfo forLayout) : engine(forEngine), layout(forLayout) {}
+
+    const KwInfo& For(KwReader reader) const
+    {
+        return reader == KwReader::Engine ? engine : layout;
+    }
 };
 
-using Table = std::unordered_map<std::string_view, Entry>;
+class Table {
+public:
+    // The slot of a new word. Asking twice for one word is a mistake in the lists below.
+    Entry& operator[](std::string_view word)
+    {
+        [[maybe_unused]] const auto [it, added] = m_entries.try_emplace(word);
+        assert(added && "keyword entered twice");
+        return it->second;
+    }
+
+    // The entry of a word, or null for an unknown or overlong one.
+    const Entry* Find(std::string_view name) const
+    {
+        if (name.size() > kMaxWordLetters)
+            return nullptr;
+        const auto it = m_entries.find(name);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Entry> m_entries;
+};
 
 // The Arg overloads turn a side, border line or font family into the int32 argument a KwInfo
 // carries, so one keyword kind can cover several words.
@@ -51,8 +90,8 @@
 void AddHiddenDestinations(Table& t)
 {
     // These entries serve both readers, and LookUp marks them hiddenDest, so the shared group
-    // reader hides their groups whether or not \* comes first. shpinst, sp, sn and sv are set here
-    // too, but AddDestinations replaces them, because Keywords runs it later.
+    // reader hides their groups whether or not \* comes first. shpinst, sp, sn and sv are not
+    // here, because the layout reads them; AddDestinations has them.
     for (const char* d : {"stylesheet",   "info",
                           "listtable",    "listoverridetable",
                           "rsidtbl",      "generator",
@@ -63,13 +102,11 @@
                           "ftnsepc",      "ftncn",
                           "aftnsep",      "aftnsepc",
                           "aftncn",       "shprslt",
-                          "shpinst",      "nonshppict",
-                          "do",           "atnid",
-                          "atnauthor",    "atndate",
-                          "atnref",       "annotation",
-                          "fchars",       "lchars",
-                          "pgdsctbl",     "sp",
-                          "sn",           "sv",
+                          "nonshppict",   "do",
+                          "atnid",        "atnauthor",
+                          "atndate",      "atnref",
+                          "annotation",   "fchars",
+                          "lchars",       "pgdsctbl",
                           "bkmkstart",    "bkmkend",
                           "xmlnstbl",     "mmathPr",
                           "userprops",    "docvar",
@@ -93,8 +130,11 @@
                           "filetbl"})
         t[d] = {{Kw::SkipDest}};
     // List numbers as the writer last drew them: the engine leaves them out, the layout shows them.
-    for (const char* d : {"listtext", "pntext", "pntxta", "pntxtb"})
-        t[d] = {{Kw::SkipDest}, kEngine, true};
+    for (const char* d : {"listtext", "pntext", "pntxta", "pntxtb"}) {
+        Entry& mark = t[d];
+        mark = {{Kw::SkipDest}, kEngine};
+        mark.listMark = true;
+    }
     // These are layout-only skip destinations. The engine gets no meaning for them, and since
     // hiddenDest needs both readers, the shared group reader does not hide their groups.
     for (const char* d : {"nonesttables", "fldtype", "shptxt", "mhtmltag", "htmltag"})
@@ -119,12 +159,13 @@
     t["pict"] = {{Kw::Pict}};
     t["shppict"] = {{Kw::Shppict}};
     // A shape's properties hold its picture, which the layout draws; the engine edits no part of them.
-    t["shpinst"] = {{Kw::Shape}, kLayout, false, true};
+    constexpr KwInfo skipped{Kw::SkipDest}; // the engine's meaning, written first
+    t["shpinst"] = {skipped, {Kw::Shape}};
     // The three shape property parts share one kind and are told apart by their arguments 0, 1 and
     // 2.
-    t["sp"] = {{Kw::ShapeProperty, 0}, kLayout, false, true};
-    t["sn"] = {{Kw::ShapeProperty, 1}, kLayout, false, true};
-    t["sv"] = {{Kw::ShapeProperty, 2}, kLayout, false, true};
+    t["sp"] = {skipped, {Kw::ShapeProperty, 0}};
+    t["sn"] = {skipped, {Kw::ShapeProperty, 1}};
+    t["sv"] = {skipped, {Kw::ShapeProperty, 2}};
     t["object"] = {{Kw::Object}};
     t["result"] = {{Kw::Result}};
     t["fldinst"] = {{Kw::Fldinst}};
@@ -363,8 +404,8 @@
 }
 
 // The table is built once, on first use; a function-local static is initialised only once, even
-// with several threads. The order of the Add calls matters, because a later assignment replaces an
-// earlier one for the same word. That is how the shape words leave the hidden list.
+// with several threads. The Add calls may run in any order, because each word is entered only
+// once; Table asserts it.
 const Table& Keywords()
 {
     static const Table table = [] {
@@ -449,13 +490,8 @@
 // kMaxWordLetters are not looked up.
 KwInfo FindKeyword(std::string_view name, KwReader reader)
 {
-    const Table& table = Keywords();
-    auto it = name.size() > kMaxWordLetters ? table.end() : table.find(name);
-    if (it != table.end() && it->second.layoutOnly && reader == KwReader::Engine)
-        return {Kw::SkipDest};
-    if (it == table.end() || (it->second.readers & static_cast<std::uint8_t>(reader)) == 0)
-        return {};
-    return it->second.info;
+    const Entry* e = Keywords().Find(name);
+    return e ? e->For(reader) : KwInfo{};
 }
 
 // Like FindKeyword, but it also sets the flags GroupReader acts on. An unknown word sets only
@@ -463,29 +499,23 @@
 // even after \*, while the engine gets a skipped destination.
 KwLookup LookUp(std::string_view name, KwReader reader)
 {
-    const Table& table = Keywords();
-    auto it = name.size() > kMaxWordLetters ? table.end() : table.find(name);
+    const Entry* e = Keywords().Find(name);
     KwLookup found;
-    if (it == table.end()) {
+    if (!e) {
         found.hiddenAfterStar = true;
         return found;
     }
-    const Entry& e = it->second;
-    if (e.layoutOnly) {
-        const bool layout = reader == KwReader::Layout;
-        found.info = layout ? e.info : KwInfo{Kw::SkipDest};
-        found.hiddenAfterStar = !layout;
-        return found;
-    }
-    // A reader outside the entry's bits keeps the default info but still gets the flags. So for
-    // the layout, listtext still hides after \*, while without \* the layout shows its text.
-    if (e.readers & static_cast<std::uint8_t>(reader))
-        found.info = e.info;
-    const bool skip = e.info.kw == Kw::SkipDest;
+    found.info = e->For(reader);
+    const bool engineSkips = e->engine.kw == Kw::SkipDest;
+    const bool layoutSkips = e->layout.kw == Kw::SkipDest;
     // hiddenDest holds only when both readers skip the word, for example stylesheet.
-    found.hiddenDest = skip && e.readers == kBoth;
-    found.hiddenAfterStar = skip;
-    found.listMark = e.listMark;
+    found.hiddenDest = engineSkips && layoutSkips;
+    // After \*, a word that one reader skips is hidden from the other too, unless that one reads
+    // it. So for the layout, listtext still hides after \*, while without \* the layout shows its
+    // text.
+    const bool reads = found.info.kw != Kw::None && found.info.kw != Kw::SkipDest;
+    found.hiddenAfterStar = !reads && (engineSkips || layoutSkips);
+    found.listMark = e->listMark;
     return found;
 }
 
